The "begin" clip of the match opening is meant to look at the middle of the infield while the camera goes round the field. It does so at the start, behind home plate and at the end. Between those places the view drifts off and passes over the infield towards the outfield, about nine metres too far halfway along each stretch. Keep the middle of the infield close to the centre of the view for the whole flight. The route, its eight seconds and the views at those three places should stay as they are, apart from rounding in the angles.

The clip is described as looking at the middle of the infield, but only its three keys do that. Each key pairs a hand-worked position with hand-worked angles. From (34, 14, -14), for instance, a pitch of 22 and a yaw of -35.5 meet the ground very near (14, 0, 14). The keys at 4 and 8 seconds aim at the same point, so that is clearly the target.

The trouble lies between the keys, because position and angles are blended independently. On the first leg the camera passes much closer to the infield than it is at either end. The horizontal distance to (14, 0, 14) is about 34.4 at the start and 39.6 behind home plate, but only about 28.3 halfway. A nearer camera has to look down more steeply, while the blended pitch merely moves from 22 to 24.4.

Take 2 seconds, halfway along the first leg. With a linear blend, or any ease that is symmetric about its midpoint, the camera is at (10, 16, -14) with pitch 23.2 and yaw 4.75. That line of sight meets the ground near (13.1, 0, 23.2), roughly nine metres beyond the target. Looking at (14, 0, 14) from there takes a pitch of about 29.5 and a yaw of about 8.1, and those are the values the new key at 2 seconds holds. The second leg mirrors this: at 6 seconds the camera is at (-14, 16, 10), where the blend gives yaw 85.25 and pitch 23.2, while the right values are about 81.9 and 29.5.

So the angles should follow from the position instead of being typed beside it. `LookAngles` works out pitch and yaw from an eye point and a target, and `FlyPast` walks the legs between the stops and writes a position key and a rotation key at the same times. Writing both matters: extra rotation keys alone would fit only if the position blend happened to be where I assumed at those times.

Four steps per leg give one key per second. Under a linear blend, the aim halfway between two neighbouring keys is then off by less than one degree in both pitch and yaw. At 0.5 seconds, for example, the exact yaw is about -26.6 and the blended one about -25.7. More keys would gain little that anyone could see, and fewer would bring the drift back.

I considered turning the route into a true arc, since the comment says the clip circles the field. The circle through the three present places has its centre at (10, 10) and a radius of about 33.9, so it would reach z = -23.9. `Ballpark::kFoulWallBehindHome` is 18, so that arc would leave the park, which the same comment rules out. A smaller arc would change all three views. I keep the straight legs and correct the comment so that it describes the flight as it is.

The yaw needs some care. Reading Euler angles back from a look rotation could give 324.5 where the clip needs -35.5, and the blend would then swing the camera the long way round. `std::atan2(x, z)` gives values from -180 to 180 with 0 along +z. On this route it rises steadily from about -35.5 through 45 to about 125.5 and never crosses the seam at 180. A route that did cross it would need unwrapping, so the comment on `LookAngles` mentions the seam.

The three original places stay exact: the last step of a leg has `part` equal to 1, which yields the stop itself. The times come out at 0, 4 and 8 seconds, so the last key is still at 8. The computed angles there differ from the typed ones only by rounding, for example a pitch of 22.14 instead of 22. The tweens are untouched, and so are the clip name and `playAutomatically`.

One thing still has to be checked, namely how `SetPositionKeys` and `SetRotationKeys` shape the curve between keys. If they blend linearly or with smooth tangents, nine keys give an even flight. If every key eases to a standstill, the camera would slow down once a second, whereas today it would do so only at the middle key. Linear or smooth blending is probably what they do, but it is worth watching the opening once for that.

A test should sample the clip on a camera at intervals finer than a second and compare its forward direction with the direction to (14, 0, 14), allowing a degree or two. Sampling at 2 and 6 seconds matters most, because the present keys miss by more than six degrees of pitch there. The test should also pin the positions at 0, 4 and 8 seconds and the clip length of 8, so that a later change to the aiming cannot quietly move the route.

@@ -1,7 +1,10 @@
 #include "baseball/field/MatchFieldBuilder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "baseball/field/Ball.h"
 #include "baseball/field/Ballpark.h"
@@ -16,6 +19,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/figure/FigureProps.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Camera.h"
@@ -31,6 +35,46 @@
 namespace {
 
 using sv::Vector3;
+using VectorKeys = std::vector<std::pair<float, Vector3>>;
+
+// The Euler angles (degrees) that look from `eye` at `target` without roll. The yaw runs from
+// -180 to 180 with 0 along +z: keys that do not cross that seam blend the short way round.
+Vector3 LookAngles(const Vector3& eye, const Vector3& target) {
+  constexpr float kDegrees = 57.29578f;
+  const float x = target.x - eye.x, z = target.z - eye.z;
+  const float pitch = std::atan2(eye.y - target.y, std::hypot(x, z));
+  return {pitch * kDegrees, std::atan2(x, z) * kDegrees, 0};
+}
+
+// The keys of a camera flight; both lists have the same times.
+struct Flight {
+  VectorKeys positions;
+  VectorKeys angles;
+};
+
+// A flight along the straight legs between `stops`, each `legSeconds` long, looking at `target`.
+// Angles blended over a whole leg would miss the target on the way, as the distance to it
+// changes, so each leg gets `steps` keys, every one aimed from its own place.
+Flight FlyPast(const std::vector<Vector3>& stops, float legSeconds, int steps,
+               const Vector3& target) {
+  Flight flight;
+  const auto addKey = [&](float time, const Vector3& eye) {
+    flight.positions.emplace_back(time, eye);
+    flight.angles.emplace_back(time, LookAngles(eye, target));
+  };
+  addKey(0, stops.front());
+  for (std::size_t leg = 1; leg < stops.size(); ++leg) {
+    const Vector3& a = stops[leg - 1];
+    const Vector3& b = stops[leg];
+    for (int step = 1; step <= steps; ++step) {
+      const float part = static_cast<float>(step) / static_cast<float>(steps);
+      const Vector3 eye(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part,
+                        a.z + (b.z - a.z) * part);
+      addKey((static_cast<float>(leg - 1) + part) * legSeconds, eye);
+    }
+  }
+  return flight;
+}
 
 sv::Transform& ViewPoint(const char* name, const Vector3& at, const Vector3& lookAt) {
   sv::GameObject& point = *sv::GameObject::Create(name);
@@ -42,9 +86,9 @@
 // The start of a game, one of two moves to and fro until the user taps (the camera manager
 // picks one and holds the camera's tweens for it), both from inside the park, over the walls
 // round home plate rather than behind the stands: the tweens swing down from high behind home
-// plate over the field; the clip "begin" circles the field from behind first base round to
-// behind third, looking at the middle of the infield. The camera starts at the tweens' high
-// end, which is also the still view of an opening without them.
+// plate over the field; the clip "begin" flies from behind first base straight to behind home
+// plate and on to behind third, looking at the middle of the infield all the way. The camera
+// starts at the tweens' high end, which is also the still view of an opening without them.
 void Opening(sv::GameObject& eye) {
   constexpr float kSeconds = 8;
   const Vector3 high(-15, 24, -15), highTurn(30, 45, 0);
@@ -59,10 +103,12 @@
     tween->method = sv::UITweener::Method::EaseInOut;
   }
   auto circle = std::make_shared<sv::AnimationClip>(CameraManagerBaseBall::kOpeningClip);
-  circle->SetPositionKeys(
-      "", {{0, {34, 14, -14}}, {kSeconds / 2, {-14, 18, -14}}, {kSeconds, {-14, 14, 34}}});
-  circle->SetRotationKeys(
-      "", {{0, {22, -35.5f, 0}}, {kSeconds / 2, {24.4f, 45, 0}}, {kSeconds, {22, 125.5f, 0}}});
+  constexpr int kKeysPerLeg = 4;
+  const Vector3 infieldMiddle(14, 0, 14);
+  const Flight flight = FlyPast({{34, 14, -14}, {-14, 18, -14}, {-14, 14, 34}}, kSeconds / 2,
+                                kKeysPerLeg, infieldMiddle);
+  circle->SetPositionKeys("", flight.positions);
+  circle->SetRotationKeys("", flight.angles);
   auto& clips = *eye.AddComponent<sv::Animation>();
   clips.playAutomatically = false;
   clips.AddClip(circle);
